The compare benchmark gives one total for showing a 24-megapixel JPEG, so when the ratio to the floor rises, nothing says whether the read, the correction, the display levels or the paint is to blame. It also measures only the default adjustments and does not say whether the curve or the lattice carried them. Report the time of each step and the method used, measure the physical model too, and measure how long a changed strength takes to appear while the picture is already open. The existing benchmark name and its counters should stay.

The benchmark accumulates two numbers per iteration, `floor` and `show`, and reports `show_s`, `floor_s` and their `ratio`. `show` covers everything from `Clock::now()` before `read_full_size` to the end of the paint block, and it is read once, by a single `seconds_since(start)` after the painter is gone. The goal in the header comment is a ratio of at most 1.0, so this total is the number that matters, but it is also all that a reader gets.

That is a weak point because the four steps do very different work. `read_full_size` decodes and brings the photo to sRGB, `correct_full_size` applies the correction, `make_levels` builds the reductions of two pictures, and the paint copies two 500 x 700 rectangles. Suppose, purely for arithmetic, a floor of 0.40 s and a total of 0.50 s. The present lines give a ratio of 1.25 and stop there. If the steps were 0.38, 0.06, 0.05 and 0.01 s, the new counters would give the same 1.25 and also show that the levels, which the floor does not contain, account for half of the excess.

The second gap is the correction itself. The adjustments are fixed to `Adjustments{}`, which means strength 1.0, recovery 0.0 and the standard model. For these values `plan` picks the lattice only when the profile has a green cast, so whether the benchmark measures the curve or the lattice depends on how the synthetic scene is assessed. Nothing in the output says which one it was. I want that visible as a counter, because the two methods probably differ a good deal in cost.

The third gap is the slider. `FullSizeSource` is a value that can be corrected more than once, and `CompareView` has `set_corrected` to replace only the corrected picture. A user who moves a slider with the compare window open therefore probably waits for a correction, one set of levels and a paint, and not for another read. The present benchmark reads the file in every iteration, so it cannot answer how long that wait is.

For the steps I add `lap`, which returns the seconds since `start` and moves `start` to the same instant it has just read. Calling `seconds_since` and then taking a fresh `Clock::now()` would lose the little time between the two calls, and the steps would no longer add up to the whole. With `lap` they are contiguous, so `show` becomes the sum of `read`, `correct`, `levels` and `paint`, and it spans the same work as before. The floor keeps `seconds_since`, since it is a single span.

To measure another model I turn the benchmark's body into `show_24mp_jpeg`, which takes the adjustments, and leave `BM_CompareTimeToShow24MpJpegAt100Percent` as a thin function that passes `Adjustments{}`. `BENCHMARK_CAPTURE` would be the library's own way to pass an argument, but it appends a case name to the benchmark's name, and a filter or a saved result that uses the plain name would then stop matching. Two small named functions avoid that.

The second case uses `Model::Physical` rather than a recovery above 0. According to `plan`, recovery brings in the lattice only when the profile has red left to recover, whereas the physical model always goes through it. `Adjustments{}` therefore gives a `lattice` counter of 0 or 1 depending on the profile, while `Adjustments{.model = Model::Physical}` always gives 1. The floor uses the same `Correction`, so the ratio remains a fair comparison in both cases.

Since the counter needs the `Correction` after the loop, I plan it once before the loop and use it for both the floor and the window. Today `plan` runs inside both timed spans. It only clamps a few numbers and copies a profile, so taking it out of both should not move the ratio noticeably, and the two sides cannot end up with different corrections.

For the slider, the new benchmark reads the picture and builds the original's levels before the loop, and then times the correction, the corrected picture's levels and the paint. The strength rises by 0.25 per iteration from 0.5, so the three iterations use 0.75, 1.0 and 1.25, all inside the 0 to 1.5 that `plan` accepts. I give it no floor and no goal. The correction is reported on its own, which already shows how much the window adds around it, and inventing a target here would be arbitrary.

Both benchmarks paint the same thing, so the painter block moves into `paint_split`. Its source rectangle starts at (2500, 1650) and the right half is shifted by 500, so together they cover 1000 x 700 pixels centred on (3000, 2000), the middle of the 6000 x 4000 scene. The helper is therefore tied to a picture of this size, and its comment says so. The painter is destroyed when the function returns, so the paint is finished before `lap` reads the clock.

Lifetimes need a little care. `shared` keeps the samples alive through the image's cleanup function, and the original's levels in the new benchmark refer to `source->original` through a pointer that shares ownership of `source`. Both live for the whole loop. The corrected picture and its levels are destroyed at the end of each iteration, after the last `lap`, so freeing them is not counted in any step, just as it is not counted in `show` today.

The header comment has to follow, because it describes what is measured. It now mentions the step times, the two sets of adjustments and the changed correction. I also include `base/correction.h`, since the code now names `Correction` directly instead of only passing the result of `plan` along.

There is no pass or fail check to write for timings, but a run should confirm a few facts. `show_s` should equal the sum of `read_s`, `correct_s`, `levels_s` and `paint_s` up to rounding, `lattice` should be 1 for the physical model, and the old benchmark should still appear under its old name with `show_s`, `floor_s` and `ratio`. The program will also take longer overall, because two more benchmarks each prepare a 24-megapixel JPEG and run three iterations.

@@ -3,7 +3,11 @@
 //   correction, the display levels and the first paint of a 1000 x 700 view,
 //   against its floor measured in the same run, interleaved: libjpeg-turbo's
 //   decode alone plus the correction of the decoded pixels (goal: at most
-//   1.0 x the floor);
+//   1.0 x the floor), with the time of each step beside the total; once with
+//   the default adjustments and once with the physical model, which always
+//   goes through the lattice;
+// - time to show a changed correction of that picture while it is open: the
+//   correction, the display levels of the corrected picture and the paint;
 // - the header check of a listing of 1,000 files (JPEG, PNG, MP4, DNG, empty
 //   and fake files): goal a few seconds.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/compare_view.h"
+#include "base/correction.h"
 #include "bench/floor_jpeg.h"
 #include "color/lattice.h"
 #include "engine/compare_images.h"
@@ -35,6 +40,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds since `start`, which moves on to now: steps timed one after
+// another this way add up to the whole.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Paints the middle of a 6000 x 4000 picture at 100 % into a 1000 x 700 view:
+// the original left of the split, the corrected picture right of it.
+void paint_split(QImage& view, const CompareView::Levels& original, const CompareView::Levels& corrected) {
+  QPainter painter(&view);
+  const QRect middle(2500, 1650, 500, 700);
+  painter.drawImage(QRect(0, 0, 500, 700), original.front(), middle);
+  painter.drawImage(QRect(500, 0, 500, 700), corrected.front(), middle.translated(500, 0));
+}
+
 // A display image sharing an 8-bit picture's samples, as the window makes it.
 QImage shared(const std::shared_ptr<const Image8>& image) {
   auto* keep = new std::shared_ptr<const Image8>(image);
@@ -43,16 +66,18 @@
       [](void* kept) { delete static_cast<std::shared_ptr<const Image8>*>(kept); }, keep);
 }
 
-void BM_CompareTimeToShow24MpJpegAt100Percent(benchmark::State& state) {
+// Times the floor and the window's steps for a 24-megapixel JPEG corrected
+// with `adjustments`.
+void show_24mp_jpeg(benchmark::State& state, const Adjustments& adjustments) {
   testing::TempDir dir;
   const fs::path file = dir / "reef.jpg";
   write_jpeg(file, fixtures::underwater_scene(6000, 4000, 21));
   Engine engine;
   CancelToken cancel;
   const AnalysisPtr analysis = engine.analyze(file, cancel);
-  const Adjustments adjustments{};
+  const Correction correction = plan(analysis->profile, adjustments);
   QImage view(1000, 700, QImage::Format_RGB32);
-  double show = 0, floor = 0;
+  double read = 0, correct = 0, levels = 0, paint = 0, floor = 0;
   for (auto _ : state) {
     // The floor: the decode alone, then the correction of its pixels.
     auto start = Clock::now();
@@ -60,31 +85,73 @@
     Image8 decoded(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 3, Image8::Unset{});
     std::copy(pixels.rgb.begin(), pixels.rgb.end(), decoded.data.begin());
     pixels = {};
-    benchmark::DoNotOptimize(apply_correction(decoded, plan(analysis->profile, adjustments)).data.data());
+    benchmark::DoNotOptimize(apply_correction(decoded, correction).data.data());
     floor += seconds_since(start);
     decoded = Image8();
 
     // The window: read, correct, levels of both pictures, first paint at 100 %.
     start = Clock::now();
     auto source = std::make_shared<const FullSizeSource>(read_full_size(file, *analysis, cancel));
-    auto corrected =
-        std::make_shared<const Image8>(correct_full_size(*source, plan(analysis->profile, adjustments), cancel));
+    read += lap(start);
+    auto corrected = std::make_shared<const Image8>(correct_full_size(*source, correction, cancel));
+    correct += lap(start);
     const CompareView::Levels original = CompareView::make_levels(shared({source, &source->original}));
     const CompareView::Levels after = CompareView::make_levels(shared(corrected));
-    {
-      QPainter painter(&view);
-      const QRect middle(2500, 1650, 500, 700);
-      painter.drawImage(QRect(0, 0, 500, 700), original.front(), middle);
-      painter.drawImage(QRect(500, 0, 500, 700), after.front(), middle.translated(500, 0));
-    }
-    show += seconds_since(start);
+    levels += lap(start);
+    paint_split(view, original, after);
+    paint += lap(start);
   }
+  const double show = read + correct + levels + paint;
   const auto n = static_cast<double>(state.iterations());
   state.counters["show_s"] = show / n;
   state.counters["floor_s"] = floor / n;
   state.counters["ratio"] = show / floor;
+  state.counters["read_s"] = read / n;
+  state.counters["correct_s"] = correct / n;
+  state.counters["levels_s"] = levels / n;
+  state.counters["paint_s"] = paint / n;
+  state.counters["lattice"] = correction.uses_lattice() ? 1 : 0;
 }
+
+void BM_CompareTimeToShow24MpJpegAt100Percent(benchmark::State& state) { show_24mp_jpeg(state, Adjustments{}); }
 BENCHMARK(BM_CompareTimeToShow24MpJpegAt100Percent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CompareTimeToShow24MpJpegPhysicalModel(benchmark::State& state) {
+  show_24mp_jpeg(state, Adjustments{.model = Model::Physical});
+}
+BENCHMARK(BM_CompareTimeToShow24MpJpegPhysicalModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The strength changes while the picture is open: the file is not read again
+// and the original keeps its levels.
+void BM_CompareTimeToShowChangedCorrection(benchmark::State& state) {
+  testing::TempDir dir;
+  const fs::path file = dir / "reef.jpg";
+  write_jpeg(file, fixtures::underwater_scene(6000, 4000, 21));
+  Engine engine;
+  CancelToken cancel;
+  const AnalysisPtr analysis = engine.analyze(file, cancel);
+  const auto source = std::make_shared<const FullSizeSource>(read_full_size(file, *analysis, cancel));
+  const CompareView::Levels original = CompareView::make_levels(shared({source, &source->original}));
+  QImage view(1000, 700, QImage::Format_RGB32);
+  double strength = 0.5, correct = 0, levels = 0, paint = 0;
+  for (auto _ : state) {
+    strength += 0.25;
+    const Correction correction = plan(analysis->profile, Adjustments{.strength = strength});
+    auto start = Clock::now();
+    auto corrected = std::make_shared<const Image8>(correct_full_size(*source, correction, cancel));
+    correct += lap(start);
+    const CompareView::Levels after = CompareView::make_levels(shared(corrected));
+    levels += lap(start);
+    paint_split(view, original, after);
+    paint += lap(start);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["show_s"] = (correct + levels + paint) / n;
+  state.counters["correct_s"] = correct / n;
+  state.counters["levels_s"] = levels / n;
+  state.counters["paint_s"] = paint / n;
+}
+BENCHMARK(BM_CompareTimeToShowChangedCorrection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_HeaderCheckOf1000Files(benchmark::State& state) {
   testing::TempDir dir;
